The comparison against GNU diff3 goes through its 1000 rounds strictly one at a time. Each round starts a diff3 process and the test then sits idle until that process exits, so on a multi-core machine most of the processor goes unused. This is slow enough to discourage running the test while working on the merge code. Please make the comparison use the available cores, and stop it from repeating text conversions within a round. The random corpus, the order in which rounds are checked and every existing check must stay the same.

The cost of agreesWithGnuDiff3 is in its round loop. Each of the 1000 rounds writes three small files, starts diff3 and immediately calls waitForFinished. While that call blocks, the test does nothing else, so the total time is at least the sum of 1000 process lifetimes. The merge under test works on texts of a few dozen lines, so it is probably a small share of the time compared with creating and reaping a process.

There is also smaller waste around the process. Each of the three texts is joined from its QStringList three times per round: once for writeFile, once for merge3 and once for the failure context. In addition, writeFile calls toUtf8 twice on the same text, once to write the bytes and once to know how many bytes to expect. Neither matters as much as the waiting, but both sit in the same loop and disappear naturally when the texts are stored once.

The obvious ways to make the test faster by doing less are not acceptable. Fewer rounds would weaken the comparison, and a different corpus would change which cases are covered. Merging several triples into one diff3 call would change what is compared, because a mismatch would no longer belong to one small triple. The saving therefore has to come from overlapping the processes while the 1000 separate comparisons stay as they are.

Overlap is safe here because the rounds are independent once their texts exist. Apart from the count of conflicted rounds, the only state that runs through them is the random generator, and merge3 is a pure function. So I split the loop in two. The first loop keeps the drawing code as it stands and stores each round's joined texts in a MergeTriple. The second loop runs diff3 and makes the checks. No process starts until all drawing is done, so the generator sees the same calls in the same order, and round 417 is still the same triple with seed 20261214.

For the second loop I considered fixed batches: start a group, wait for the whole group, then start the next. That leaves cores idle at the end of each group while its slowest member finishes. A sliding window is no harder to write. Before checking a given round, the loop starts rounds until started reaches round + parallel, or the end of the list. It then waits for the oldest process, checks its result and drops it from the front of the queue.

Take a machine where parallel is 8. Today round 8 starts only after rounds 0 to 7 have each been started and waited for in turn. With the window, round 0 starts rounds 0 to 7 together, and once round 0 is checked, round 1 adds round 8. Near the end, at round 995, the limit is the smaller of 1003 and 1000, so started stops at 1000 and the queue simply drains. Where parallel is 1, the window holds a single process and the order is the same as today's: start, wait, check.

The present code can reuse the three paths base, ours and theirs because only one process reads them at a time. With several running, each needs its own files. I name them by started % parallel, so with a window of 8 round 8 writes 0-base, 0-ours and 0-theirs, the names round 0 used. That is safe because round 8 can only start once round 0 has been waited for and removed. The number of files on disk stays bounded by the window and does not grow to 3000. The path names do not reach the merged text, since the -L labels replace them in the markers.

The window size comes from QThread::idealThreadCount, capped at 16. The cap is there because every running QProcess holds several pipe descriptors in the test process. On a machine with hundreds of cores, an uncapped window could run into the limit on open files, which would be a failure unrelated to merging.

QProcess needs a little care when several instances exist at once. waitForFinished returns false for a process that the object already regards as not running. That state only changes when the object's own wait functions run or when an event loop delivers notifications, and this test spins no event loop between starting and waiting. A diff3 that has exited long before its turn is therefore still reported as finished by its own waitForFinished call. The outputs are also small enough to sit in the pipe until they are read. Even if one were not, that child would only block until its turn came.

QProcess can be neither copied nor moved, which rules out a QList of processes. std::deque fits, because emplace_back constructs the process in place, pop_front destroys it, and neither invalidates references to the remaining elements. It needs the standard deque header, and the core count needs QThread.

Failure paths deserve attention, since QVERIFY and QCOMPARE return from the function. When a check fails, up to 15 other processes may still be running. The queue is declared after dir, so it is destroyed first: each QProcess destructor kills its child and waits for it, and only then does the temporary directory go away. Qt prints a warning for each process destroyed in that way, so a failing run is somewhat noisier than before. A passing run has an empty queue at the end.

The checks keep their meaning and their order. Rounds are still verified from 0 upwards, so the first mismatch reported is the same round as today, with the same context text. The three writeFile checks stay separate, so a failed write still shows which file it concerned. The one shift is that files for later rounds are written earlier, so a write error in round 5 can now surface before a mismatch in round 2. Since a write error means the environment is broken, I accept that.

In writeFile I encode the text once and compare the number of bytes written with the size of that array. For the text "base 0\n" that is seven bytes written and seven expected, as now, with one conversion in place of two. The file is closed when the function returns, so its contents are complete before diff3 is started on it. The comment at the top of the file describes how the diff3 test proceeds, so it has to mention that the triples are drawn first and that several processes run together.

No new test is needed, because this is the test. What has to hold is already pinned down by its own checks: the exit code, the conflict status and the merged text for each of the 1000 rounds, plus the bounds of 100 and 900 on conflicted rounds. If a slot's files were ever overwritten too early, diff3 would merge the wrong texts, and the comparison of the merged text would very probably expose it. I would still run it once with parallel forced to 1 and once with it at 16, to confirm that both ends of the range behave.

@@ -1,16 +1,21 @@
 /*
  * Checks a three-way line merge against table cases, against the structure of its chunks and side
  * resolutions, and against GNU diff3 on random text triples. Table rows feed merge(), which
- * compares the marker text from withMarkers and the conflict count. The diff3 test writes each
- * triple to temporary files, runs diff3 with labels ours, base and theirs, and requires the same
- * merged text and conflict status. Random texts come from baseLines and edited, which share one
- * serial counter per round, so every fresh line is distinct from every other line in that round.
+ * compares the marker text from withMarkers and the conflict count. The diff3 test draws all its
+ * triples first. It then writes each one to temporary files, runs diff3 on it with labels ours,
+ * base and theirs, and requires the same merged text and conflict status. Several diff3 processes
+ * run at once, but the rounds are checked in order. Random texts come from baseLines and edited,
+ * which share one serial counter per round, so every fresh line is distinct from every other line
+ * in that round.
  */
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <deque>
 
 #include "core/editor/LineMerge.h"
 
@@ -70,8 +75,17 @@
 {
     QFile file(path);
     // Succeeds only if the file opens and the write reports every UTF-8 byte of the text.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
-}
+    const QByteArray utf8 = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size();
+}
+
+// The three texts of one round against diff3, joined once for the files, the merge and the
+// failure message.
+struct MergeTriple {
+    QString base;
+    QString ours;
+    QString theirs;
+};
 
 } // namespace
 
@@ -186,13 +200,14 @@
         QSKIP("GNU diff3 is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString basePath = dir.filePath(u"base"_s);
-    const QString oursPath = dir.filePath(u"ours"_s);
-    const QString theirsPath = dir.filePath(u"theirs"_s);
+    // Each round needs a diff3 process of its own, so as many run at once as there are cores. The
+    // cap keeps the pipes of the running processes well below the usual limit on open files.
+    const int parallel = qMin(QThread::idealThreadCount(), 16);
     // A fixed seed makes every run draw the same corpus, so a failing round can be reproduced from
-    // its number.
+    // its number. All triples are drawn before the first diff3 starts, so the corpus does not
+    // depend on how many processes run at once.
     QRandomGenerator random(20261214);
-    int conflicted = 0;
+    QList<MergeTriple> triples;
     for (int round = 0; round < 1000; ++round) {
         // The serial restarts each round; distinctness is only needed inside one triple.
         int serial = 0;
@@ -206,28 +221,50 @@
         // theirs can diverge from it.
         if (random.bounded(4) == 0)
             ours = edited(ours, random, u"ours", serial);
-        QVERIFY(writeFile(basePath, base.join(QString())));
-        QVERIFY(writeFile(oursPath, ours.join(QString())));
-        QVERIFY(writeFile(theirsPath, theirs.join(QString())));
-
-        QProcess diff3;
-        // diff3 takes the files as ours, base, theirs, and the -L labels in that same order, so
-        // its markers read "ours" and "theirs" like withMarkers.
-        diff3.start(u"diff3"_s, {u"-m"_s, u"-E"_s, u"-L"_s, u"ours"_s, u"-L"_s, u"base"_s, u"-L"_s,
-                                 u"theirs"_s, oursPath, basePath, theirsPath});
+        triples << MergeTriple{base.join(QString()), ours.join(QString()), theirs.join(QString())};
+    }
+
+    int conflicted = 0;
+    // The processes of the rounds from `round` up to, but not including, `started`, oldest first.
+    // Declared after dir, so a failed check ends the processes before their files are removed.
+    std::deque<QProcess> running;
+    int started = 0;
+    for (int round = 0; round < triples.size(); ++round) {
+        // Start further rounds until `parallel` processes are under way or no round is left.
+        for (; started < qMin(round + parallel, int(triples.size())); ++started) {
+            const MergeTriple &next = triples.at(started);
+            // The round that last used these file names lies `parallel` rounds back. It has been
+            // checked already, so no running diff3 reads them.
+            const QString pathPrefix = dir.filePath(QString::number(started % parallel));
+            const QString basePath = pathPrefix + u"-base"_s;
+            const QString oursPath = pathPrefix + u"-ours"_s;
+            const QString theirsPath = pathPrefix + u"-theirs"_s;
+            QVERIFY(writeFile(basePath, next.base));
+            QVERIFY(writeFile(oursPath, next.ours));
+            QVERIFY(writeFile(theirsPath, next.theirs));
+            // diff3 takes the files as ours, base, theirs, and the -L labels in that same order,
+            // so its markers read "ours" and "theirs" like withMarkers.
+            running.emplace_back().start(
+                u"diff3"_s, {u"-m"_s, u"-E"_s, u"-L"_s, u"ours"_s, u"-L"_s, u"base"_s, u"-L"_s,
+                             u"theirs"_s, oursPath, basePath, theirsPath});
+        }
+
+        const MergeTriple &triple = triples.at(round);
+        QProcess &diff3 = running.front();
         QVERIFY(diff3.waitForFinished());
         // diff3 exits with 0 for a clean merge and 1 for conflicts; anything higher is a failure,
         // and its error output is reported.
         QVERIFY2(diff3.exitCode() <= 1, diff3.readAllStandardError().constData());
-        const LineMergeResult result =
-            LineMerge::merge3(base.join(QString()), ours.join(QString()), theirs.join(QString()));
+        const LineMergeResult result = LineMerge::merge3(triple.base, triple.ours, triple.theirs);
         const QString context = u"round %1\nbase:\n%2\nours:\n%3\ntheirs:\n%4"_s.arg(round).arg(
-            base.join(QString()), ours.join(QString()), theirs.join(QString()));
+            triple.base, triple.ours, triple.theirs);
         // The conflict status must match diff3's exit code; the context names the round and prints
         // the three texts.
         QVERIFY2(result.hasConflicts() == (diff3.exitCode() == 1), qPrintable(context));
         QCOMPARE(withMarkers(result), QString::fromUtf8(diff3.readAllStandardOutput()));
         conflicted += result.hasConflicts();
+        // This round is done, which frees its place and its file names for a later one.
+        running.pop_front();
     }
     // The corpus must exercise both outcomes to mean anything.
     QVERIFY(conflicted > 100);
